When a canvas is batched, every piece is tested for overlap against all pieces before it to find its drawing layer. The number of tests grows with the square of the piece count, even though most pieces on a busy screen sit nowhere near each other. The draw list is rebuilt each time a canvas is drawn, so that cost returns every frame.

Make the overlap search look mainly at pieces in the same part of the screen. The resulting draw list must stay exactly the same: same layers, same quad order, same draw commands.

The layer step in Batch is a plain double loop. For each index i it runs j from 0 to i - 1, rejects pairs whose bounds don't meet, and raises p.depth to o.depth, or to one more than o.depth when the keys differ. The comment there already admits that the cost grows with the square of the piece count. Nothing in the loop uses the fact that pieces are spread over a screen.

The waste is easy to see in the example from the comment above Batch: separate buttons, each an image A with a label B over it. A label overlaps only its own image, yet the loop also tests it against each image and label of the buttons before it. Nearly all of those tests end at continue.

The constraint that shapes the solution is that depth must come out identical. The sort that follows orders by depth, then key, then index, so any difference in depth could reorder quads or change the number of commands. I therefore keep the overlap test and the std::max line exactly as they are, and change only which earlier pieces reach them.

I choose a fixed grid over the screen, 16 cells by 16, where each cell lists the earlier pieces whose bounds touch it. A piece looks up its own cells and tests what it finds there. Pieces must be handled in order, because each depth depends on the final depths of earlier ones, and a grid that is filled as the loop advances fits that naturally. A sweep over pieces sorted by x would visit them in a different order and would need a second pass to restore it.

The grid is safe because the mapping from a pixel coordinate to a cell never decreases. If two proper rectangles pass the overlap test, each one's low edge is below the other's high edge on both axes. Their cell ranges then meet on both axes, so they share at least one cell. Sharing a cell without overlapping costs one extra test, which the existing comparison rejects.

Coordinates outside the screen need care, since an element may hang over an edge. CellAt clamps to the first or last cell, and clamping doesn't break the ordering that the argument relies on. Two pieces that overlap wholly to the left of the screen both land in column 0 and still find each other.

Large pieces are the weak spot of a grid. A full-screen dimming image would be entered in all 256 cells, and a few of those would cost more than the present loop. So a piece that touches more than 48 cells goes into a separate list, unlisted_, that each later piece tests once. Such a piece is itself tested against everything before it, which is what happens today. The limit of 48 is three full rows, so a list entry as wide as the screen and up to three rows of cells tall still uses the cells.

The same route handles odd bounds. If lo exceeds hi on an axis, or a coordinate is NaN, the argument about shared cells doesn't hold, and converting NaN to an integer is undefined. CellsOf checks that lo is not above hi on either axis before computing any cell, and a NaN fails that check. These pieces stay out of the cells and meet every other piece, so the comparison gives the same answer for them as it does now.

Take a 1280 x 720 screen, which gives cells of 80 x 45 pixels, and 40 buttons in 5 columns 240 pixels apart and 8 rows 90 pixels apart. The first image spans x 20 to 220 and y 20 to 60, and its label spans x 40 to 200 and y 30 to 42. With images and labels alternating there are 80 pieces, and the present loop makes 80 * 79 / 2 = 3160 overlap tests. The images get depth 0 and the labels depth 1.

With the grid, the first image touches columns 0 to 2 and rows 0 to 1, which is 6 cells, and its label touches the same three columns in row 0. Each button has its 6 cells to itself, because the spacing is exactly three columns and two rows. An image finds no candidates, and a label finds its own image once in each of 3 cells. That is 120 tests in all, and the depths are again 0 and 1.

A pair that shares several cells is visited several times. That is harmless, because taking a maximum twice gives the same value, and I prefer it to keeping a record of visited pairs. The price is a worse constant when many small pieces are stacked on one spot: a pair may be read up to 48 times instead of once. Stacks like that are probably shallow in a real UI, so I accept it.

The scratch storage should survive between calls so that drawing doesn't allocate each frame. The header stays as it is, so I can't add a member to Canvas, and the grid becomes a static local in Batch. Reset empties it and refits the cells to the current Screen size on every call, so nothing carries over from another canvas or an earlier resolution. All canvases then share one grid, which means they must be built one at a time, and I record that in the comment at the top of the file. Each cell is a linked list in one shared node vector, so there aren't 256 separate vectors to grow.

Two comments need attention besides the one at the top. The note on merged bounds says that gaps may cost an extra layer; now they may also place a piece in cells it doesn't really touch, and still without any effect on the picture. The comment above Batch should say that the grid decides how quickly layers are found and not which ones. Piece is private to Canvas, so the grid deals only in bounds and indices and leaves the comparison to a lambda inside Batch.

Tests should pin the output and not the number of comparisons. Useful cases are a label that crosses a cell boundary over its image, two overlapping elements beyond the screen edge, and a full-screen image between two groups of buttons, each checked for quad order and command count. The existing draw list test calls BuildDrawList directly, so new cases can do the same. A dense layout compared with a simple all-pairs calculation in the test would cover the rest.

@@ -4,12 +4,15 @@
  * then add to quads_, and Batch groups those by texture and clip into out. Enabled canvases share
  * one registry, from which All() picks and sorts the roots of the active scene. The mesh builder
  * is given clip rectangles by address inside elements_, so that vector must stay unchanged until
- * Batch has finished.
+ * Batch has finished. The grid in which Batch looks for overlapping pieces is shared by all
+ * canvases, so they must be built one at a time.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -265,6 +268,96 @@
 }
 
 namespace {
+// Finds the earlier pieces that a piece may overlap without going through all of them. The screen
+// is cut into kSide x kSide cells, and each cell lists the pieces whose bounds touch it. The grid
+// only narrows the search: the caller still has to test the bounds of each candidate.
+class PieceGrid {
+  public:
+    // The cells that a piece's bounds touch, both ends included.
+    struct Cells {
+        uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        bool listed = false;  // false: too many cells, or bounds that are inside out or NaN
+    };
+
+    // Empties the grid and fits it to a screen of this size in pixels. Storage is kept, so
+    // drawing does not allocate.
+    void Reset(float width, float height) {
+        heads_.fill(kNone);
+        nodes_.clear();
+        unlisted_.clear();
+        count_ = 0;
+        cellsPerPixel_ = Vector2(static_cast<float>(kSide)) /
+                         glm::max(Vector2(width, height), Vector2(1));
+    }
+
+    Cells CellsOf(Vector2 lo, Vector2 hi) const {
+        Cells c;
+        // Written so that NaN fails it too.
+        if (!(lo.x <= hi.x && lo.y <= hi.y)) return c;
+        c.x0 = CellAt(lo.x * cellsPerPixel_.x);
+        c.y0 = CellAt(lo.y * cellsPerPixel_.y);
+        c.x1 = CellAt(hi.x * cellsPerPixel_.x);
+        c.y1 = CellAt(hi.y * cellsPerPixel_.y);
+        c.listed = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1) <= kMaxCells;
+        return c;
+    }
+
+    // Calls fn with the index of each added piece that may overlap one with these cells. A piece
+    // that shares several cells is passed several times.
+    template <class Fn>
+    void ForEachCandidate(const Cells& c, Fn fn) const {
+        if (!c.listed) {
+            for (uint32_t i = 0; i < count_; ++i)
+                fn(i);
+            return;
+        }
+        for (uint32_t i : unlisted_)
+            fn(i);
+        for (uint32_t y = c.y0; y <= c.y1; ++y)
+            for (uint32_t x = c.x0; x <= c.x1; ++x)
+                for (uint32_t n = heads_[y * kSide + x]; n != kNone; n = nodes_[n].next)
+                    fn(nodes_[n].piece);
+    }
+
+    // Pieces are numbered from 0 in the order they are added.
+    void Add(const Cells& c) {
+        uint32_t piece = count_++;
+        if (!c.listed) {
+            unlisted_.push_back(piece);
+            return;
+        }
+        for (uint32_t y = c.y0; y <= c.y1; ++y)
+            for (uint32_t x = c.x0; x <= c.x1; ++x) {
+                uint32_t& head = heads_[y * kSide + x];
+                nodes_.push_back({piece, head});
+                head = static_cast<uint32_t>(nodes_.size() - 1);
+            }
+    }
+
+  private:
+    static constexpr uint32_t kSide = 16;
+    // Three full rows, so a list entry as wide as the screen still goes into the cells.
+    static constexpr uint32_t kMaxCells = 3 * kSide;
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    struct Node {
+        uint32_t piece;
+        uint32_t next;
+    };
+
+    // Whatever lies off the screen counts to the nearest edge cell, so pieces that overlap there
+    // still share one.
+    static uint32_t CellAt(float at) {
+        return static_cast<uint32_t>(std::clamp(at, 0.0f, static_cast<float>(kSide - 1)));
+    }
+
+    std::array<uint32_t, kSide * kSide> heads_{};  // first node of each cell, or kNone
+    std::vector<Node> nodes_;
+    std::vector<uint32_t> unlisted_;  // pieces kept out of the cells: candidates for all
+    uint32_t count_ = 0;
+    Vector2 cellsPerPixel_{1};
+};
+
 // Compares contents, because each element has its own copy of the clip and two graphics under one
 // mask pass different addresses. Null means unclipped and equals only null.
 bool SameClip(const UiRect* a, const UiRect* b) {
@@ -275,7 +368,8 @@
 
 // Merges consecutive quads into pieces, gives each piece a layer, then emits by layer, key and
 // original order. Two separate buttons, each an image A with a label B over it, give pieces A B A
-// B on layers 0 1 0 1, which come out as A A B B: two runs in place of four.
+// B on layers 0 1 0 1, which come out as A A B B: two runs in place of four. The grid decides only
+// how quickly the layers are found, not which they are.
 void Canvas::Batch(UiDrawList& out) {
     // Pieces: runs of consecutive quads with one texture and clip.
     pieces_.clear();
@@ -297,7 +391,7 @@
             if (k.texture == q.texture && SameClip(k.clip, q.clip) &&
                 last.first + last.count == i) {
                 // The union of the bounds may cover gaps between quads. That can cost an extra
-                // layer but can't change the picture.
+                // layer, or grid cells that no quad touches, but can't change the picture.
                 ++last.count;
                 last.lo = glm::min(last.lo, lo);
                 last.hi = glm::max(last.hi, hi);
@@ -315,17 +409,20 @@
     // A piece goes on the layer of everything earlier that it overlaps, one layer up from those
     // with another key. Pieces on one layer with different keys never overlap, so drawing a
     // layer grouped by key gives the same picture.
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        // Reads only earlier pieces, whose depths are already final, so one pass is enough; the
-        // cost grows with the square of the piece count. Pieces that merely share an edge don't
-        // count as overlapping.
-        Piece& p = pieces_[i];
-        for (size_t j = 0; j < i; ++j) {
+    static PieceGrid grid;
+    grid.Reset(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
+    for (Piece& p : pieces_) {
+        // The grid holds only earlier pieces, whose depths are already final, so one pass is
+        // enough. Pieces that merely share an edge don't count as overlapping. Meeting the same
+        // candidate twice does no harm, as the maximum stays the same.
+        const PieceGrid::Cells cells = grid.CellsOf(p.lo, p.hi);
+        grid.ForEachCandidate(cells, [&](uint32_t j) {
             const Piece& o = pieces_[j];
             if (o.hi.x <= p.lo.x || o.lo.x >= p.hi.x || o.hi.y <= p.lo.y || o.lo.y >= p.hi.y)
-                continue;
+                return;
             p.depth = std::max(p.depth, o.depth + (o.key == p.key ? 0 : 1));
-        }
+        });
+        grid.Add(cells);
     }
     order_.resize(pieces_.size());
     for (uint32_t i = 0; i < order_.size(); ++i)
